The column-fitting code holds the table columns and their widths in two separate vectors that have to match index by index. Dropping a column therefore means two erasures, and if one were ever forgotten, widths would belong to the wrong columns without any error. Please restructure the fitting so that a column and its width travel together from measuring to the last narrowing stage, and the pairing no longer depends on discipline. This is internal only: layout_columns must keep its signatures and return the same columns and widths as today for both kinds of rows.

The fitting code treats a table as two vectors: one of TableColumn and one of std::size_t widths, where index i means the same column in both. natural_widths creates the second vector from the first, and after that drop_columns, shrink_proportionally, step_down and fit_columns all take both. The comment at the top of the file states the rule outright: an entry removed from one must leave the other too. Nothing in the types enforces it.

The rule is kept today. drop_columns is the place that removes entries, and it ends with two erase calls, one on columns and one on natural, with the same index. So there is no wrong output to correct. The weakness is that the correctness of every later stage rests on that pair of lines, and that any new stage which removes or reorders columns has to remember the same thing.

A worked case shows how quietly it would go wrong. Take three columns: id, fixed, natural width 10; name, shrink 1, natural width 30; note, fixed, natural width 20, with drop priority 1. The available width is 24 and every gap is 2. The minimal need is 10 + 5 + 20 plus 4 for gaps, which is 39, so note goes. What remains needs 10 + 5 + 2, which is 17, and that fits.

shrink_proportionally then sees 42 against 24. The gap and the fixed column take 12, so 12 is available, and name becomes 12 × 30 / 30, which is 12. The total is exactly 24 and step_down has nothing to do. The result is 10 and 12.

Now suppose the erase on natural were missing. The loops run over columns.size(), so they would never touch the stale 20, but both std::accumulate calls sum the whole width vector and would count it. fit_columns would start step_down from 44 instead of 24, and the ladder would take off 20 too many, leaving both columns 1 wide. Nothing would fail or warn. If the dropped column were not the last one, the widths would also shift to their neighbours.

The remedy I choose is a small file-local struct, SizedColumn, which holds the TableColumn as spec and the current width beside it. The stages then take one vector of these. Removing an element takes its width with it, because there is no second place where the width lives. With the same three columns, drop_columns erases one element, the sum for the remaining two is 42, name shrinks to 12, and the layout is again 10 and 12.

I consider giving TableLayout the same shape and decide against it. TableLayout is declared in the header with columns and widths as separate vectors, and the unit tests and the table writer work with the layout that comes back, probably reading both members directly. Changing it would spread this into other files for no gain here. Instead, fit_columns splits the list into the two vectors once, at the very end, in a single loop that pushes to both. That is the only place left where the two have to be filled together.

I also consider deriving the struct from TableColumn, so that columns[i].key would keep working unchanged. It would save some typing, but the final split would then have to slice the base out of the derived object, which is easy to misread. A named member is plainer: spec is what the caller asked for, and width is what the fitting has decided so far.

Measuring needs a slightly different shape. Both natural_widths overloads begin with the same two lines, which size every column to its title, and then differ only in how they walk the cells. I separate these steps: sized_to_titles builds the list from the caller's columns, and two widen_to_cells overloads, one for TableRow spans and one for TableCells, raise the widths. The byte-count shortcut that skips measuring stays in both. So does the handling of a key that serves several columns, and a column whose key the table lacks keeps its title width.

There is one trap in sized_to_titles. The TableColumn is moved into the new element, and its title has to be measured before that. If the width were computed inside the braced initialiser after the moved column, the members would be initialised in order and the title would probably already be empty when it is measured. I therefore compute the width into a named variable first and build the element afterwards.

Moving the columns one by one, where the old code moved the whole vector, raises the question of what the elements refer to. The key and color members are string views. Moving a TableColumn copies the views, so they go on pointing at whatever text they pointed at before. That is safe as long as a key does not view its own column's title, and such a key would already be fragile today, since erasing from the middle of the vector moves the later elements too.

The sum of widths and gaps is needed twice: in shrink_proportionally, to decide whether there is anything to shrink, and in fit_columns, as the starting total for step_down. Both use std::accumulate over the width vector, which no longer exists. I put the sum into one helper, table_width, which starts from gap_total and adds each width. That also makes the two uses visibly the same quantity, which matters because step_down relies on total being exact on entry. The numeric header then has no use left here and goes away.

The arithmetic must not move at all. drop_columns keeps its strict comparison, so the leftmost column still goes first among equal priorities. shrink_proportionally keeps its early return when flexible_sum is no more than available, which is what keeps the divisor from being zero. step_down keeps collecting indices from left to right, so the rightmost of equally wide columns still takes the remainder: widths 10, 10 and 8 with 5 too many still end as 8, 8 and 7. The comments with worked numbers in those functions stay true, and only the paragraph at the top about parallel vectors has to be rewritten.

Since nothing should change for callers, the existing layout tests are the main guard, and they must pass untouched. If I add a case, it should drop a column from the middle and check that each survivor keeps its own width, through width_of as well as by position. Running it once with TableRow input and once with TableCells would also pin that both measuring paths feed the same fitting. The empty column list and the case where every column is dropped still return no layout, and both are worth keeping covered.

@@ -2,13 +2,12 @@
  * Decides which table columns are shown and how wide each one is. Natural widths are measured from
  * titles and cells, then fit_columns narrows them in three stages: drop_columns removes columns
  * while even minimal widths are too wide, shrink_proportionally scales the flexible ones, and
- * step_down takes off what is still too much. The column and width vectors run in parallel
- * throughout, so an entry removed from one must leave the other too. The order matters, as each
- * stage starts from the widths the one before it left.
+ * step_down takes off what is still too much. All stages work on one list in which each column
+ * carries its width; only the finished layout splits the two. The order matters, as each stage
+ * starts from the widths the one before it left.
  */
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "cli/output.hpp"
 #include "platform/text/width.hpp"
@@ -24,12 +23,26 @@
 // is never narrowed.
 bool flexible(const TableColumn& column) { return column.shrink == 1 || column.shrink == 2; }
 
+// A column as the caller described it and the width it has at the current stage. Kept as one
+// element, so that a dropped column takes its width along.
+struct SizedColumn {
+  TableColumn spec;
+  std::size_t width = 0;
+};
+
 // The last column has no gap after it, so the sum must be taken again whenever a column is
 // removed.
-std::size_t gap_total(const std::vector<TableColumn>& columns) {
+std::size_t gap_total(const std::vector<SizedColumn>& columns) {
   std::size_t gaps = 0;
-  for (std::size_t i = 0; i + 1 < columns.size(); ++i) gaps += columns[i].no_gap ? 0 : 2;
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) gaps += columns[i].spec.no_gap ? 0 : 2;
   return gaps;
+}
+
+// The widths of all columns plus the gaps between them.
+std::size_t table_width(const std::vector<SizedColumn>& columns) {
+  std::size_t total = gap_total(columns);
+  for (const SizedColumn& column : columns) total += column.width;
+  return total;
 }
 
 // Clamps at the largest value instead of wrapping, so a huge width cannot turn into a small
@@ -40,42 +53,50 @@
   return product;
 }
 
-std::vector<std::size_t> natural_widths(std::span<const TableRow> rows, const std::vector<TableColumn>& columns) {
-  std::vector<std::size_t> widths(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = platform::text::columns(columns[i].title);
+// Every column at the width of its title, the least that its natural width can be.
+std::vector<SizedColumn> sized_to_titles(std::vector<TableColumn> columns) {
+  std::vector<SizedColumn> sized;
+  sized.reserve(columns.size());
+  for (TableColumn& column : columns) {
+    // Measured first, as the title moves away with its column.
+    const std::size_t width = platform::text::columns(column.title);
+    sized.push_back(SizedColumn{std::move(column), width});
+  }
+  return sized;
+}
+
+// Widens each column to its widest cell, which turns the title widths into the natural ones.
+void widen_to_cells(std::span<const TableRow> rows, std::vector<SizedColumn>& columns) {
   for (const auto& row : rows) {
     for (const auto& [key, text] : row.cells) {
       // A cell cannot be wider than its byte count, so most cells need no measuring.
       bool could_widen = false;
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].key == key && text.size() > widths[i]) could_widen = true;
+        if (columns[i].spec.key == key && text.size() > columns[i].width) could_widen = true;
       }
       if (!could_widen) continue;
       std::size_t width = visible_columns(text);
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].key == key) widths[i] = std::max(widths[i], width);
+        if (columns[i].spec.key == key) columns[i].width = std::max(columns[i].width, width);
       }
     }
   }
-  return widths;
-}
-
-std::vector<std::size_t> natural_widths(const TableCells& rows, const std::vector<TableColumn>& columns) {
-  std::vector<std::size_t> widths(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = platform::text::columns(columns[i].title);
+}
+
+void widen_to_cells(const TableCells& rows, std::vector<SizedColumn>& columns) {
   // The column of each key; a key may serve more than one column.
   std::vector<std::vector<std::size_t>> columns_of(rows.keys().size());
   // A column whose key is not among the table's keys gets no slot and keeps the width of its
   // title.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (auto slot = rows.slot_of(columns[i].key)) columns_of[*slot].push_back(i);
+    if (auto slot = rows.slot_of(columns[i].spec.key)) columns_of[*slot].push_back(i);
   }
   for (std::size_t slot = 0; slot < columns_of.size(); ++slot) {
     // Keys that no column shows cost no pass over the rows.
     if (columns_of[slot].empty()) continue;
     // The widest of the columns of this key so far: every one of them takes the same cells.
     std::size_t widest = 0;
-    for (std::size_t i : columns_of[slot]) widest = std::max(widest, widths[i]);
+    for (std::size_t i : columns_of[slot]) widest = std::max(widest, columns[i].width);
     std::size_t cell_widest = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const std::string_view text = rows.get(row, slot);
@@ -83,71 +104,66 @@
       if (text.size() <= std::max(widest, cell_widest)) continue;
       cell_widest = std::max(cell_widest, visible_columns(text));
     }
-    for (std::size_t i : columns_of[slot]) widths[i] = std::max(widths[i], cell_widest);
-  }
-  return widths;
+    for (std::size_t i : columns_of[slot]) columns[i].width = std::max(columns[i].width, cell_widest);
+  }
 }
 
 // Drops droppable columns, lowest priority first (leftmost among equals), while even the
 // minimal widths do not fit.
-void drop_columns(std::vector<TableColumn>& columns, std::vector<std::size_t>& natural, std::size_t width) {
+void drop_columns(std::vector<SizedColumn>& columns, std::size_t width) {
   while (!columns.empty()) {
     // The least the present columns need: a flexible column of natural width 30 counts as 5, one
     // of width 3 as 3, and a fixed one counts in full.
     std::size_t minimal = gap_total(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      minimal += flexible(columns[i]) ? std::min(natural[i], kFlexibleFloor) : natural[i];
+      minimal += flexible(columns[i].spec) ? std::min(columns[i].width, kFlexibleFloor) : columns[i].width;
     }
     if (minimal <= width) return;
     std::optional<std::size_t> victim;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!columns[i].drop_priority) continue;
+      if (!columns[i].spec.drop_priority) continue;
       // The strict comparison keeps the earlier column when priorities are equal.
-      if (!victim || *columns[i].drop_priority < *columns[*victim].drop_priority) victim = i;
+      if (!victim || *columns[i].spec.drop_priority < *columns[*victim].spec.drop_priority) victim = i;
     }
     // Nothing droppable is left, so the table stays too wide here and narrowing it falls to the
     // later stages.
     if (!victim) return;
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(*victim));
-    natural.erase(natural.begin() + static_cast<std::ptrdiff_t>(*victim));
   }
 }
 
 // Shares the space left by gaps and fixed columns among the flexible ones in proportion to their
 // widths. `keep` plays no part here; only step_down looks at it.
-void shrink_proportionally(const std::vector<TableColumn>& columns, std::vector<std::size_t>& widths,
-                           std::size_t width) {
-  std::size_t gaps = gap_total(columns);
-  std::size_t natural_sum = std::accumulate(widths.begin(), widths.end(), gaps);
-  if (natural_sum <= width) return;
-  std::size_t fixed = gaps;
+void shrink_proportionally(std::vector<SizedColumn>& columns, std::size_t width) {
+  if (table_width(columns) <= width) return;
+  std::size_t fixed = gap_total(columns);
   std::size_t flexible_sum = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) (flexible(columns[i]) ? flexible_sum : fixed) += widths[i];
+  for (const SizedColumn& column : columns) (flexible(column.spec) ? flexible_sum : fixed) += column.width;
   std::size_t available = width > fixed ? width - fixed : 0;
   if (flexible_sum <= available) return;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!flexible(columns[i])) continue;
+  for (SizedColumn& column : columns) {
+    if (!flexible(column.spec)) continue;
     // With 30 available, widths 40 and 20 become 20 and 10. With 20 available, 90 and 10 become 18
     // and 5 (raised from 2), which is 3 too many; step_down takes those off. The divisor is not
     // zero, as flexible_sum is greater than `available` here.
-    widths[i] = std::max(saturating_product(available, widths[i]) / flexible_sum, kFlexibleFloor);
+    column.width = std::max(saturating_product(available, column.width) / flexible_sum, kFlexibleFloor);
   }
 }
 
 // Takes one column at a time down by one, the widest first and the rightmost among equally
 // wide, while the table is too wide. Done a level at a time, which gives the same widths.
-void step_down(const std::vector<TableColumn>& columns, std::vector<std::size_t>& widths, std::size_t width,
-               std::size_t& total, std::uint8_t shrink_class, std::size_t floor, bool spare_keep) {
+void step_down(std::vector<SizedColumn>& columns, std::size_t width, std::size_t& total, std::uint8_t shrink_class,
+               std::size_t floor, bool spare_keep) {
   // `total` must equal the widths plus gaps on entry. It is kept up to date by reference, so the
   // next call can go on from it.
   auto qualifies = [&](std::size_t i) {
-    return columns[i].shrink == shrink_class && widths[i] > floor && !(spare_keep && columns[i].keep);
+    return columns[i].spec.shrink == shrink_class && columns[i].width > floor && !(spare_keep && columns[i].spec.keep);
   };
   std::vector<std::size_t> widest;
   while (total > width) {
     std::size_t top = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (qualifies(i)) top = std::max(top, widths[i]);
+      if (qualifies(i)) top = std::max(top, columns[i].width);
     }
     if (top == 0) return;
     widest.clear();
@@ -156,8 +172,8 @@
     std::size_t next_level = floor;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (!qualifies(i)) continue;
-      if (widths[i] == top) widest.push_back(i);
-      else next_level = std::max(next_level, widths[i]);
+      if (columns[i].width == top) widest.push_back(i);
+      else next_level = std::max(next_level, columns[i].width);
     }
     std::size_t count = widest.size();
     std::size_t excess = total - width;
@@ -165,7 +181,7 @@
     // Widths 10, 10, 8 with 5 too many: levelling the tens to 8 costs 4, and the next round takes
     // the last one from the rightmost, giving 8, 8, 7.
     if (excess >= level_cost) {
-      for (std::size_t i : widest) widths[i] = next_level;
+      for (std::size_t i : widest) columns[i].width = next_level;
       total -= level_cost;
       continue;
     }
@@ -174,7 +190,7 @@
     // With 3 too many, 10, 10, 8 becomes 9, 8, 8: each ten loses 1 and the rightmost takes the
     // remainder. None falls below next_level, since the excess is less than the cost of the whole
     // level.
-    for (std::size_t k = 0; k < count; ++k) widths[widest[k]] = top - whole - (k >= count - rest ? 1 : 0);
+    for (std::size_t k = 0; k < count; ++k) columns[widest[k]].width = top - whole - (k >= count - rest ? 1 : 0);
     total = width;
   }
 }
@@ -191,13 +207,12 @@
 
 namespace {
 
-std::optional<TableLayout> fit_columns(std::vector<TableColumn> columns, std::vector<std::size_t> widths,
-                                       std::size_t width) {
-  drop_columns(columns, widths, width);
+std::optional<TableLayout> fit_columns(std::vector<SizedColumn> columns, std::size_t width) {
+  drop_columns(columns, width);
   // Happens when every column was droppable and even the last one did not fit.
   if (columns.empty()) return std::nullopt;
 
-  shrink_proportionally(columns, widths, width);
+  shrink_proportionally(columns, width);
 
   struct Step {
     std::uint8_t shrink_class;
@@ -206,14 +221,23 @@
   // Class 2 gives way before class 1 at each floor, and fixed columns are touched only once the
   // flexible ones are down to 3.
   static constexpr Step kSteps[] = {{2, 5}, {1, 5}, {2, 3}, {1, 3}, {0, 3}, {2, 1}, {1, 1}, {0, 1}};
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), gap_total(columns));
+  std::size_t total = table_width(columns);
   // The whole ladder runs down to width 1 without the `keep` columns before they take part. No
   // column goes below 1, so a layout with many undroppable columns can still be wider than
   // `width`.
   for (bool spare_keep : {true, false}) {
-    for (const Step& step : kSteps) step_down(columns, widths, width, total, step.shrink_class, step.floor, spare_keep);
-  }
-  return TableLayout{std::move(columns), std::move(widths)};
+    for (const Step& step : kSteps) step_down(columns, width, total, step.shrink_class, step.floor, spare_keep);
+  }
+
+  // TableLayout holds columns and widths apart, so the pairs are split here, once all is settled.
+  TableLayout layout;
+  layout.columns.reserve(columns.size());
+  layout.widths.reserve(columns.size());
+  for (SizedColumn& column : columns) {
+    layout.columns.push_back(std::move(column.spec));
+    layout.widths.push_back(column.width);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -221,15 +245,17 @@
 std::optional<TableLayout> layout_columns(std::span<const TableRow> rows, std::vector<TableColumn> columns,
                                           std::size_t width) {
   if (columns.empty()) return std::nullopt;
-  std::vector<std::size_t> widths = natural_widths(rows, columns);
-  return fit_columns(std::move(columns), std::move(widths), width);
+  std::vector<SizedColumn> sized = sized_to_titles(std::move(columns));
+  widen_to_cells(rows, sized);
+  return fit_columns(std::move(sized), width);
 }
 
 std::optional<TableLayout> layout_columns(const TableCells& rows, std::vector<TableColumn> columns,
                                           std::size_t width) {
   if (columns.empty()) return std::nullopt;
-  std::vector<std::size_t> widths = natural_widths(rows, columns);
-  return fit_columns(std::move(columns), std::move(widths), width);
+  std::vector<SizedColumn> sized = sized_to_titles(std::move(columns));
+  widen_to_cells(rows, sized);
+  return fit_columns(std::move(sized), width);
 }
 
 }  // namespace kavro::cli::output
